When the playlist editor opens, placeFrame works out where its frame goes over the Holder. The rule that moves a frame back when the room left is too small is written out twice, once for x and width and once for y and height. The two copies have to be kept in step by hand, and the arithmetic hides the simple sequence of refreshing the times, placing the frame and showing it. State the rule once for both directions and make placeFrame read as that sequence. The frame must appear exactly where it does today.

When placeFrame is called with open set to true, it calls updateTimes, computes a position and a size, and then shows and raises the frame. The computation takes up most of the function. It starts at (0, 0), replaces that with the mapped corner of p_.holderArea if there is one, asks the frame for its sizeHint, derives the room left in the window, corrects x, corrects y, and finally intersects the result with the window's rect.

The weakness is the pair of corrections. Each compares the room with the wanted length and, if the room is smaller, sets the coordinate to std::max(0, window length minus wanted length). The only difference is whether the lengths are widths or heights. If someone changes the rule for one direction, for instance to leave a margin, nothing reminds them to change the other. The room itself is also a QSize built from two more parallel subtractions, so the duplication covers three statements and not just two.

I want one function for a single axis that takes the wished start, the wanted length and the window's length, and returns the start to use. A second function builds the rectangle: it finds the Holder's corner, applies the axis rule to x and y, and trims the result to the window. Then placeFrame only passes in the Holder area, the window and the size hint. Both can be free functions in an unnamed namespace, because they need nothing from PlaylistWiring beyond those arguments. Private members would need declarations in the class, which is more exposure than a small calculation deserves.

Two shorter forms are tempting, and I reject both. The first is std::min(at, std::max(0, extent - want)), which drops the comparison. It agrees with the present rule for a start of 0 or more, but not for a negative one: with a start of -20, a window of 400 and a wanted 500, the present code gives 0 and the std::min form gives -20. A Holder left of the window's edge is probably never seen, but a refactor should not depend on that. The second is moving a QRect by its right edge, which brings in Qt's convention that right() is one less than left plus width, an easy source of an off-by-one error.

The values stay the same. Take a window 1000 wide, the Holder at x 700 and a frame wanting 500. The present lines compute a room of 300, see that it is less than 500 and set x to 500; the axis function computes the same room and returns the same 500. With a window 400 wide, the Holder at x 100 and a wanted width of 500, the room is again 300, 400 minus 500 is negative, and both forms give 0. The intersection with the window's rect then cuts the width to 400.

The boundaries need care. The comparison is strictly less than, so a frame that fills the remaining room exactly stays over the Holder: at x 500 in a window of 1000, a wanted 500 does not move. Without a Holder area the start is (0, 0), as now. One detail does change order: the size hint is read before the Holder's corner is mapped, where today it is read after. Both are plain queries, and updateTimes still runs before either of them, so the result does not depend on it.

The window can be passed as a const QWidget reference, since mapTo already accepts the address of p_.mainWindow as a widget, and the calculation only reads its width, height and rect. I include QWidget for that type and algorithm for std::max, so that the new functions name what they use. The comments with the worked example and the reason for the intersection belong beside the rules they explain, so they move along with them.

A test has to go through the frame, because the functions are local to the file. PlaylistWiring offers frame() and toggleEditor(), so a test can open the editor over a window of known size and read the geometry. It should cover a frame that fits over the Holder, one that is too wide only, one that is too tall only, and one larger than the whole window. The two middle cases matter most, because they would catch a width and a height swapped in the call.

@@ -22,6 +22,9 @@
 #include "selector/hoverstrip.h"
 #include "ui/main/mainwindow.h"
 #include "ui/playlist/playlisteditorframe.h"
+
+#include <QWidget>
+#include <algorithm>
 
 PlaylistWiring::PlaylistWiring(Parts parts) : p_(std::move(parts)) {
     dances_ = std::make_unique<DatabasePlaylistDances>(p_.database, p_.queueDances);
@@ -98,29 +101,37 @@
     playlist_->setTimes(t);
 }
 
+namespace {
+
+// Where a frame of length `want` starts along one axis of a window of length `extent`: at `at`
+// when the room left there is enough, otherwise moved back toward 0, but never past it. For
+// example, a window 1000 wide with the Holder at x 700 and a frame wanting 500 leaves room of
+// 300, so x becomes 500.
+int startOnAxis(int at, int want, int extent) {
+    const int room = extent - at;
+    return room < want ? std::max(0, extent - want) : at;
+}
+
+// Over the Holder, as large as the frame wants and the window allows.
+QRect placeOverHolder(const QWidget* holderArea, const QWidget& window, const QSize& want) {
+    // Without a Holder area, the frame starts at the window's top-left corner.
+    const QPoint corner = holderArea ? holderArea->mapTo(&window, QPoint(0, 0)) : QPoint(0, 0);
+    const QPoint at(startOnAxis(corner.x(), want.width(), window.width()),
+                    startOnAxis(corner.y(), want.height(), window.height()));
+    // Intersecting with the window's rect trims a frame larger than the whole window down to the
+    // window.
+    return QRect(at, want).intersected(window.rect());
+}
+
+} // namespace
+
 void PlaylistWiring::placeFrame(bool open) {
     if (!open) {
         frame_->hide();
         return;
     }
     updateTimes();
-    // Over the Holder, as large as the frame wants and the window allows.
-    QPoint at(0, 0);
-    // Without a Holder area, the frame starts at the window's top-left corner.
-    if (p_.holderArea)
-        at = p_.holderArea->mapTo(&p_.mainWindow, QPoint(0, 0));
-    const QSize want = frame_->sizeHint();
-    const QSize room(p_.mainWindow.width() - at.x(), p_.mainWindow.height() - at.y());
-    // A frame too wide or too tall for the room left is moved back toward the top-left, but never
-    // past 0. For example, a window 1000 wide with the Holder at x 700 and a frame wanting 500
-    // leaves room of 300, so x becomes 500.
-    if (room.width() < want.width())
-        at.setX(std::max(0, p_.mainWindow.width() - want.width()));
-    if (room.height() < want.height())
-        at.setY(std::max(0, p_.mainWindow.height() - want.height()));
-    // Intersecting with the window's rect trims a frame larger than the whole window down to the
-    // window.
-    frame_->setGeometry(QRect(at, want).intersected(p_.mainWindow.rect()));
+    frame_->setGeometry(placeOverHolder(p_.holderArea, p_.mainWindow, frame_->sizeHint()));
     frame_->show();
     frame_->raise();
 }
